The connection tests check that an active transaction is over once its connection closes, but mostly not how it ended. A rollback where a commit is due would pass unnoticed when the idle timer closes the connection or the database object is destroyed first. Please have the tests establish which ending the server is asked for, and what becomes of the written row, when a connection is closed, force-closed, timed out or destroyed, or the transaction itself is destroyed. Cover a default action of commit, one of rollback, and a commit that is refused. User data depends on this.

The idle timer case ends with three facts: the connection is closed, `tr.InTransaction()` is false and `fired` is 2. The block that destroys the database first looks at the binding and its callback after `db.reset()`. Neither says which call ended the transaction. An inactive transaction looks the same from the client whether its work was committed or thrown away.

The owner case goes further, because it inserts a row and counts it through another attachment after `owner.reset()`. That proves the commit for one action, `TACommit`, and for one kind of departure, destruction by the owner. It also cannot tell a clean single commit from a commit accompanied by a needless rollback call.

Take the idle timer as an example. Suppose the closing code called `isc_rollback_transaction` where the default action is commit. Under the present lines the connection still closes, `InTransaction()` still gives false and `fired` is still 2, so the case passes. With the calls counted, `commitCalls` is 0 where 1 is expected and `rollbackCalls` is 1 where 0 is expected, so two checks fail and name the fault.

The class comments of the access layer state the rules I want to pin down. An active transaction ends, forced, when one of its connections closes. `ForceClose` uses the default action of each transaction. A forced end never raises a server error, leaves the transaction inactive, and follows a failed commit with a rollback. The last rule matters most to a user and is the hardest to provoke with a real server, so the test has to produce the failure itself.

The file already has the right technique for this: a `TIBClientOverride` holding a copy of the current table with some entries replaced. I follow it in a second class, `CountedTransactionEnds`, for `isc_commit_transaction` and `isc_rollback_transaction`. Extending `CountedAttachments` would be possible, but its name and its users are about attachments, and the refusal switch would have no meaning there. The two classes replace different entries, so they can also be in force together.

The refused commit has to look like a genuine client failure. `CountingCommit` therefore writes a short status vector, with `isc_arg_gds`, `isc_deadlock` and `isc_arg_end`, and returns the nonzero code. I choose a deadlock because it is an ordinary refusal, whereas an I/O error might be taken for a lost connection. The real commit is never called in this mode, so the server still holds an active transaction and the rollback that follows has something real to end.

Counting must begin at the right moment. In the idle timer case I create the counting object just after `tr.StartTransaction()`, and in the two destruction cases just before the `reset`. The constructor sets both counters to zero, so the numbers cover only the ending. In the idle timer case the object is declared after the connection and the transaction, so it is destroyed before them and puts the former table back while they still exist.

For the full picture I prefer a table to a series of near-identical cases, since the file already treats its errors that way. One list holds five departures: `Close`, `ForceClose`, the idle timer, destroying the database and destroying the transaction. The other holds three endings with the calls and the row count that each must give. Every departure is tried with every ending, fifteen combinations in all, and `SCOPED_TRACE` names the pair that fails.

The expected values follow directly from the rules. A default action of commit gives 1 commit, 0 rollbacks and 1 row. A default action of rollback gives 0 commits, 1 rollback and 0 rows. A refused commit gives 1 commit, 1 rollback and 0 rows. If the forced end stopped after the refused commit, the last combination would report 0 rollbacks where 1 is expected.

The departures need access to the smart pointers themselves, because two of them destroy an object. Each action therefore receives references to both `unique_ptr` objects, and the later check is written as `tr && tr->InTransaction()`, which also holds when the transaction is gone. A second `db.reset()` on an empty pointer does nothing, so the same line closes the connection in the one departure that leaves it open.

The idle timer should not depend on the clock here either. I set an interval of an hour and tick twice through `TickIdleTimer`, as the existing case does: the first tick finds the recent activity and the second closes the connection. No `OnIdleTimer` handler is set in this departure. The handler is an optional event, so an unset one is probably just skipped, which running the case will confirm.

I count the rows only after the connection is gone, as the owner case does, so the number is what another attachment finds on disk. The table is emptied after each combination, because every round inserts the same ID and expects either 0 or 1. This starts the external tool many times, which makes the case slower than its neighbours, but the row is what the user cares about and the call counts alone would not prove it.

I leave out the two retaining actions as defaults. A forced end must leave the transaction inactive, while a retaining call by itself keeps it active, so some translation has to take place inside the access layer. Which client call results from it still has to be checked there, and I do not want the tests to fix a guess.

The checks already present stay in force, and the access layer itself does not change. The opening comment of the file needs to mention the second counting class, since it describes `CountedAttachments` as the means of watching the traffic. The comment in the owner case also becomes more exact: it now says that one commit is sent and no rollback, whichever object goes first.

@@ -3,9 +3,11 @@
  * dialects, roles, login, idle timers, error messages and the bindings between the three. FbTest
  * supplies the test database, and most cases build a connection with MakeDatabase, act on it and
  * check its state or the caught error. Where the traffic itself matters, CountedAttachments
- * replaces the attach and detach calls for one scope and keeps the last parameter block. The later
+ * replaces the attach and detach calls for one scope and keeps the last parameter block;
+ * CountedTransactionEnds does so for commit and rollback and can refuse the commits. The later
  * cases destroy the objects in different orders and check that nobody keeps a pointer to one that
- * is gone. The final case runs one of the others in a separate process.
+ * is gone, and that an active transaction ends by its default action whatever goes first. The
+ * final case runs one of the others in a separate process.
  */
 #include "base/trace.h"
 #include "fbaccess/IB.h"
@@ -230,6 +232,54 @@
     TIBClientOverride client_;
 };
 
+// Counts the commits and rollbacks that go through the client; the retaining calls are not counted.
+int commitCalls = 0;
+int rollbackCalls = 0;
+// While true, a commit is counted and then refused without reaching the server.
+bool refuseCommits = false;
+// The real calls, saved by CountedTransactionEnds::Table.
+decltype(TIBClientAPI::isc_commit_transaction) realCommit;
+decltype(TIBClientAPI::isc_rollback_transaction) realRollback;
+
+ISC_STATUS CountingCommit(ISC_STATUS* sv, isc_tr_handle* handle) {
+    ++commitCalls;
+    if (refuseCommits) {
+        // What a refusal by the server leaves: an error in the status vector and the handle as it
+        // was, so the transaction is still there to be rolled back.
+        sv[0] = isc_arg_gds;
+        sv[1] = isc_deadlock;
+        sv[2] = isc_arg_end;
+        return sv[1];
+    }
+    return realCommit(sv, handle);
+}
+
+ISC_STATUS CountingRollback(ISC_STATUS* sv, isc_tr_handle* handle) {
+    ++rollbackCalls;
+    return realRollback(sv, handle);
+}
+
+// Counts the ends of transactions while it lives. It may be combined with CountedAttachments,
+// which replaces other calls, but not with a second one of its own kind.
+class CountedTransactionEnds {
+public:
+    explicit CountedTransactionEnds(bool refuse = false) : client_(Table()) {
+        refuseCommits = refuse;
+    }
+
+private:
+    static TIBClientAPI Table() {
+        TIBClientAPI api = IBClient();
+        realCommit = api.isc_commit_transaction;
+        realRollback = api.isc_rollback_transaction;
+        api.isc_commit_transaction = &CountingCommit;
+        api.isc_rollback_transaction = &CountingRollback;
+        commitCalls = rollbackCalls = 0;
+        return api;
+    }
+    TIBClientOverride client_;
+};
+
 TEST_F(Database, AdminRoleWithBangAttachesTwiceAndDropsTheSecond) {
     CountedAttachments counted;
     auto db = MakeDatabase(testDb.Path(), {"sql_role_name=RDB$ADMIN!"});
@@ -334,6 +384,7 @@
     TIBTransaction tr;
     tr.SetDefaultDatabase(db.get());
     tr.StartTransaction();
+    CountedTransactionEnds ends;
     TickIdleTimer(db.get());
     EXPECT_TRUE(db->Connected());
     // Again the second tick finds a quiet interval. An active transaction does not hold the
@@ -342,6 +393,9 @@
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(tr.InTransaction());
     EXPECT_EQ(fired, 2);
+    // The timer ends it by the default action, which is commit.
+    EXPECT_EQ(commitCalls, 1);
+    EXPECT_EQ(rollbackCalls, 0);
 }
 
 TEST_F(Database, ServerRefusalLeavesItClosed) {
@@ -611,7 +665,11 @@
         // The callback has to come exactly once, even though the binding hangs on both the
         // database and its transaction.
         base.OnDatabaseFree = [&](QObject*) { ++freed; };
+        CountedTransactionEnds ends;
         db.reset();
+        // The active transaction was committed on the way, and only once.
+        EXPECT_EQ(commitCalls, 1);
+        EXPECT_EQ(rollbackCalls, 0);
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(base.Database(), nullptr);
         // Losing the database takes the transaction from the binding too. The reverse does not
@@ -679,11 +737,82 @@
         ExecSQL(*db, *tr, "INSERT INTO FBA_ROWS (ID) VALUES (1)");
         // The transaction is still active here. The inserted row has to survive, so whichever
         // object goes first must see to the commit before the connection is lost.
+        CountedTransactionEnds ends;
         owner.reset();
-        // DefaultAction commit, whichever went first.
+        // DefaultAction commit, whichever went first: one commit is sent and no rollback.
+        EXPECT_EQ(commitCalls, 1);
+        EXPECT_EQ(rollbackCalls, 0);
         EXPECT_EQ(CountRowsElsewhere(testDb), 1);
         // Empties the table, so the second round can expect a count of 1 again.
         testDb.Isql("DELETE FROM FBA_ROWS; COMMIT;");
+    }
+}
+
+// ---- how an active transaction ends when nobody ends it
+
+using DatabasePtr = std::unique_ptr<TIBDatabase>;
+using TransactionPtr = std::unique_ptr<TIBTransaction>;
+
+struct Departure {
+    const char* name;
+    // Receives an open database and its active transaction, and makes one of them go without
+    // calling Commit or Rollback. It may destroy the object.
+    std::function<void(DatabasePtr& db, TransactionPtr& tr)> action;
+};
+
+struct Ending {
+    const char* name;
+    TTransactionAction defaultAction;
+    bool commitRefused;
+    // What the client must be asked for, and the rows another attachment finds afterwards.
+    int commits;
+    int rollbacks;
+    int rows;
+};
+
+TEST_F(Database, EveryDepartureEndsAnActiveTransactionByItsDefaultAction) {
+    const Departure departures[] = {
+        {"close", [](DatabasePtr& db, TransactionPtr&) { db->Close(); }},
+        {"force close", [](DatabasePtr& db, TransactionPtr&) { db->ForceClose(); }},
+        {"idle timer",
+         [](DatabasePtr& db, TransactionPtr&) {
+             db->SetIdleTimer(3600000); // only the test ticks
+             TickIdleTimer(db.get());   // ends the interval of the insert
+             TickIdleTimer(db.get());   // a whole quiet one
+         }},
+        {"database destroyed", [](DatabasePtr& db, TransactionPtr&) { db.reset(); }},
+        {"transaction destroyed", [](DatabasePtr&, TransactionPtr& tr) { tr.reset(); }},
+    };
+    const Ending endings[] = {
+        {"commit", TACommit, false, 1, 0, 1},
+        {"rollback", TARollback, false, 0, 1, 0},
+        // No error comes out, and the rollback keeps the transaction from staying behind.
+        {"refused commit", TACommit, true, 1, 1, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const Departure& departure : departures) {
+            SCOPED_TRACE(departure.name);
+            DatabasePtr db = MakeDatabase(testDb.Path());
+            TransactionPtr tr = std::make_unique<TIBTransaction>();
+            tr->SetDefaultDatabase(db.get());
+            tr->SetDefaultAction(ending.defaultAction);
+            db->Open();
+            tr->StartTransaction();
+            ExecSQL(*db, *tr, "INSERT INTO FBA_ROWS (ID) VALUES (1)");
+            {
+                CountedTransactionEnds ends(ending.commitRefused);
+                departure.action(db, tr);
+            }
+            EXPECT_EQ(commitCalls, ending.commits);
+            EXPECT_EQ(rollbackCalls, ending.rollbacks);
+            EXPECT_FALSE(tr && tr->InTransaction());
+            // Where only the transaction went, the connection is still open; it goes now.
+            db.reset();
+            EXPECT_EQ(CountRowsElsewhere(testDb), ending.rows);
+            // The next round inserts the same row again.
+            testDb.Isql("DELETE FROM FBA_ROWS; COMMIT;");
+        }
     }
 }
 
